The timeline window tests open a page with a folder holding two items, but they only ever look at that folder while it is open. If closing a folder left its rows on the canvas, failed to move the rows below up, or marked the document as modified, these tests would not notice.

Please cover closing and opening a folder, singly and for the whole page at once. The cases should include a folder that stays closed through zooming, a rebuild and an edit of another item, and a page that has no folders. The existing checks must keep their strength.

The five-item page has a folder called Scenery in row 0, with Sky and Hill inside it as rows 1 and 2. Window and Sun follow as rows 3 and 4. The present test of that page checks each row's bar and title, but the fixture opens the folder from the start and no test ever closes it. The loop over the five rows therefore proves only one of the folder's two states.

Closing a folder is a substantial operation for the pane. The canvas keeps its models in a map keyed by the object they show, and the painter is documented to add models for visible rows. When a folder closes, the models of its contents have to go, the rows below have to move up, and the document has to stay unmodified, because the open state is view state and no command. Each of these can break without disturbing the open page.

I drive this through SetFolderProperties and SetAllFolderProperties on the canvas, not through simulated presses on the folder icon. The header describes SetFolderProperties as the folder click. A simulated press would also need the icon's exact position in its row, which still has to be checked, and a wrong guess would make the test fail for a reason unrelated to folders.

The painter needs care. It reads the rows once and is meant to live for a single operation, so a painter made before the folder closes could keep answering with the old layout. RowTops therefore makes a painter of its own on every call and returns plain integers. Two states can then be compared as vectors, and a failure prints readable numbers.

For the canvas side, ExpectModels looks up each item in GetKeepers. With the folder open, all five lookups should count 1. With it closed, i = 1 and i = 2 should count 0, while i = 0, 3 and 4 should still count 1. I look up the items individually instead of comparing the map's size, because Sun's motion unit probably has an entry of its own, and a bare total would not say which row is wrong.

I avoid stating an exact distance for the rows that move up. I cannot confirm from the declarations whether there is a gap between rows, so the test asks for what must hold in any case. The folder's top stays where it was, Window rises by more than the height of Sky's row, and Sun rises by the same amount as Window. If Sky and Hill were each 18 pixels high with no gap, the lift would be 36, which passes. If only one of the two rows disappeared, the lift would be 18 and the check would fail.

The screenshot matters as well, because correct geometry does not prove a correct picture. The loop on the open page already has the right three probes: the bar's middle differs from the background, a point 16 pixels past its right end does not, and there is dark title text to the left. I move these probes into ExpectRowDrawn with the same coordinates, so the open page is checked exactly as strictly as before, and the same probes serve Window and Sun once they have moved up.

The closed picture needs a new reference line for empty background, since the last row now ends higher. I take 12 pixels below Sun's bottom, the same margin the open page uses, but measured from the closed layout. I also check that the title column between that line and the old end of the rows holds no dark pixels. That catches a title left behind at its former place even when the model map looks right.

The mask is worth including because it depends on the rows beneath it. Window masks Sun, and the present test expects the stripe to end at Sun's bottom plus 2. After closing, the same relation must hold against Sun's new bottom. A mask length computed from the old positions would miss it by the distance the rows have moved.

Opening the folder again should be the exact inverse. The tops after reopening must equal the tops recorded at the start, all five items must have models, and Sky and Hill must be drawn again with their titles. I compare the complete vector here, including the two inner rows, because with the folder open each of them has a definite place. While the folder is closed I make no claim about the rectangles of the inner rows.

Zooming and rebuilding recreate the models, so they could bring the inner rows back by accident. One case closes the folder, zooms out to level 1 with Ctrl+K and back to level 0 with Ctrl+L, then calls RebuildAll. It expects the same tops and the same models each time. Only tops are compared across zoom levels, since a row's width may well depend on the scale.

An edit reaches the pane by a different route, through the document's update. The wheel test already submits such an edit by changing ip_PositionF_X of item 3 to "37", so I move that submission into MoveItem and use it in both places, including the 200 ms of event handling after it. On the five-item page, item 3 is Window, which lies outside the folder. The document must then be modified, the folder must still be closed, and opening it must still restore the original tops.

The page-wide operation can be checked against the single one. The five-item page has exactly one folder, so SetAllFolderProperties(false) must give the tops that closing that folder alone gives, and SetAllFolderProperties(true) must give the original tops. That avoids a second set of expected positions. Because both calls are documented as changing view state only, the document must be unmodified at the end.

Finally, a page without folders should not react at all. On the 500-row page I scroll down, record the position the canvas actually took, and require it to be above zero so that the check means something. Closing and then opening all folders must leave 500 entries in the map, the same tops and the same scroll position. I compare with the recorded position instead of the requested 600, so the test does not depend on how the canvas rounds or limits a scroll request.

@@ -1,7 +1,8 @@
 // The timeline pane of a document window in this process, on fixture documents opened from
 // their files: rows in order with each title beside its bar, zoom by keys and strip buttons
-// keeping the first visible frame, wheel scrolling kept across a rebuild, nothing modified by
-// looking, and the paint time per scroll step of a long page.
+// keeping the first visible frame, wheel scrolling kept across a rebuild, a folder's rows gone
+// while it is closed and back when it opens, nothing modified by looking or by folders, and
+// the paint time per scroll step of a long page.
 
 #include "TimelineFixtures.h"
 #include "app/MainFrame.h"
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 #include <wx/stopwatch.h>
 #include <wx/uiaction.h>
 
@@ -41,6 +43,15 @@
             return true;
     }
     return false;
+}
+
+// Checks that the row is drawn: its bar in the bar's middle and not a little past its end, a
+// dark title left of the frames. yEmpty is a line below all rows.
+void ExpectRowDrawn(const wxImage& shot, const wxRect& row, const wxRect& bar, int yEmpty)
+{
+    EXPECT_TRUE(DiffersFromBackground(shot, bar.x + bar.width / 2, bar.y + 2, bar.GetBottom() - 2, yEmpty));
+    EXPECT_FALSE(DiffersFromBackground(shot, bar.GetRight() + 16, bar.y + 2, bar.GetBottom() - 2, yEmpty));
+    EXPECT_TRUE(DarkIn(shot, wxRect(40, row.y + 2, 100, 16)));
 }
 
 class TimelineWindow : public quillo_test::CGuiTest {
@@ -102,6 +113,45 @@
         PumpEvents(200);
     }
 
+    // Opens or closes the folder of the five-item page, its first row.
+    void SetFolderOpen(bool open)
+    {
+        timeline->SetFolderProperties(CTLItemPainter(view).GetItemAt(0), open);
+        PumpEvents(50);
+    }
+
+    // The top of every row, from a painter of its own: a painter reads the rows only once.
+    std::vector<int> RowTops()
+    {
+        CTLItemPainter painter(view);
+        std::vector<int> tops;
+        for (int i = 0; i < painter.GetObjCount(); ++i)
+            tops.push_back(painter.GetObjectRect(i).y);
+        return tops;
+    }
+
+    // Checks that the canvas holds models for the items of the five-item page, for the two
+    // inside the folder only while it is open.
+    void ExpectModels(bool folderOpen)
+    {
+        CTLItemPainter painter(view);
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(timeline_test::kFiveRows[i].title);
+            const bool inside = i == 1 || i == 2;
+            EXPECT_EQ(timeline->GetKeepers().count(painter.GetItemAt(i)), folderOpen || !inside ? 1u : 0u);
+        }
+    }
+
+    // An edit as the stage makes it: one command that changes the item's position.
+    void MoveItem(int index)
+    {
+        auto targets = std::make_shared<NLuCommand::LuObjSet>();
+        targets->insert(CTLItemPainter(view).GetItemAt(index));
+        view->Submit(new NLuCommand::CChangeProperties(static_cast<CQuilloDocument*>(doc), nullptr, targets,
+                                                       NPropId::ip_PositionF_X.Id(), "37", true));
+        PumpEvents(200);
+    }
+
     fs::path folder, path;
     std::unique_ptr<shell_test::CDocShell> shell;
     wxDocument* doc = nullptr;
@@ -128,9 +178,7 @@
         const wxRect row = painter.GetObjectRect(i);
         const wxRect bar = painter.GetItemRect(row, painter.GetItemAt(i), timeline_test::kPageFrames);
         const wxRect body = i == 0 ? painter.GetFolderTimeLine(painter.GetItemAt(0), 1, 2) : bar;
-        EXPECT_TRUE(DiffersFromBackground(shot, body.x + body.width / 2, body.y + 2, body.GetBottom() - 2, empty));
-        EXPECT_FALSE(DiffersFromBackground(shot, body.GetRight() + 16, body.y + 2, body.GetBottom() - 2, empty));
-        EXPECT_TRUE(DarkIn(shot, wxRect(40, row.y + 2, 100, 16)));
+        ExpectRowDrawn(shot, row, body, empty);
     }
     // The mask's stripe runs from its row down to one pixel below the masked Sun row, where the
     // end marker sits.
@@ -150,6 +198,53 @@
     EXPECT_FALSE(doc->IsModified());
 }
 
+TEST_F(TimelineWindow, AClosedFolderTakesItsRowsAwayAndAnOpenedOneBringsThemBack)
+{
+    ASSERT_TRUE(Open());
+    const std::vector<int> before = RowTops();
+    ASSERT_EQ(before.size(), 5u);
+    const int skyHeight = CTLItemPainter(view).GetObjectRect(1).height;
+    const int endBefore = CTLItemPainter(view).GetObjectRect(4).GetBottom();
+    ExpectModels(true);
+
+    // The folder stays in place; the rows below it move up together, by more than one row.
+    SetFolderOpen(false);
+    const std::vector<int> closed = RowTops();
+    ASSERT_EQ(closed.size(), 5u);
+    ExpectModels(false);
+    EXPECT_EQ(closed[0], before[0]);
+    EXPECT_GT(closed[3], closed[0]);
+    EXPECT_GT(before[3] - closed[3], skyHeight);
+    EXPECT_EQ(before[4] - closed[4], before[3] - closed[3]);
+    const wxImage shut = Shot("timeline-folder-closed.png");
+    ASSERT_TRUE(shut.IsOk());
+    CTLItemPainter painter(view);
+    const int end = painter.GetObjectRect(4).GetBottom();
+    EXPECT_TRUE(DarkIn(shut, wxRect(40, closed[0] + 2, 100, 16)));
+    for (int i : {3, 4}) {
+        SCOPED_TRACE(timeline_test::kFiveRows[i].title);
+        const wxRect row = painter.GetObjectRect(i);
+        ExpectRowDrawn(shut, row, painter.GetItemRect(row, painter.GetItemAt(i), timeline_test::kPageFrames), end + 12);
+    }
+    // The mask still ends below the masked row, and no title is left where the rows ended before.
+    EXPECT_EQ(painter.GetMaskObjectLength(3), end + 2);
+    EXPECT_FALSE(DarkIn(shut, wxRect(40, end + 12, 100, endBefore - end - 12)));
+
+    SetFolderOpen(true);
+    EXPECT_EQ(RowTops(), before);
+    ExpectModels(true);
+    const wxImage opened = Shot("timeline-folder-opened.png");
+    ASSERT_TRUE(opened.IsOk());
+    CTLItemPainter again(view);
+    for (int i : {1, 2}) {
+        SCOPED_TRACE(timeline_test::kFiveRows[i].title);
+        const wxRect row = again.GetObjectRect(i);
+        ExpectRowDrawn(opened, row, again.GetItemRect(row, again.GetItemAt(i), timeline_test::kPageFrames),
+                       endBefore + 12);
+    }
+    EXPECT_FALSE(doc->IsModified());
+}
+
 TEST_F(TimelineWindow, ZoomByKeysAndStripButtonsKeepsTheFirstVisibleFrame)
 {
     ASSERT_TRUE(Open(40));
@@ -179,6 +274,24 @@
     EXPECT_FLOAT_EQ(timeline->GetScrollHPos(), 400.0f);
 }
 
+TEST_F(TimelineWindow, AClosedFolderStaysClosedThroughZoomsAndARebuild)
+{
+    ASSERT_TRUE(Open());
+    SetFolderOpen(false);
+    const std::vector<int> closed = RowTops();
+    Key('K', wxMOD_CONTROL);
+    EXPECT_EQ(view->GetTimeLineRatio(), 1);
+    EXPECT_EQ(RowTops(), closed);
+    ExpectModels(false);
+    Key('L', wxMOD_CONTROL);
+    EXPECT_EQ(view->GetTimeLineRatio(), 0);
+    timeline->RebuildAll();
+    PumpEvents(50);
+    EXPECT_EQ(RowTops(), closed);
+    ExpectModels(false);
+    EXPECT_FALSE(doc->IsModified());
+}
+
 TEST_F(TimelineWindow, AWheelTurnScrollsTheRowsAndARebuildKeepsThePlace)
 {
     ASSERT_TRUE(Open(500));
@@ -191,12 +304,7 @@
     EXPECT_FLOAT_EQ(timeline->GetScrollVPos(), top + 300.0f);
 
     // An edit on the stage rebuilds the rows; the rows stay where they were.
-    CTLItemPainter painter(view);
-    auto targets = std::make_shared<NLuCommand::LuObjSet>();
-    targets->insert(painter.GetItemAt(3));
-    view->Submit(new NLuCommand::CChangeProperties(static_cast<CQuilloDocument*>(doc), nullptr, targets,
-                                                   NPropId::ip_PositionF_X.Id(), "37", true));
-    PumpEvents(200);
+    MoveItem(3);
     EXPECT_TRUE(doc->IsModified());
     EXPECT_FLOAT_EQ(timeline->GetScrollVPos(), top + 300.0f);
     EXPECT_EQ(timeline->GetKeepers().size(), 500u);
@@ -214,6 +322,20 @@
     RecordProperty("PaintMsPerScrollStep", std::to_string(static_cast<double>(total) / steps));
 }
 
+TEST_F(TimelineWindow, AnEditOutsideAClosedFolderLeavesItClosed)
+{
+    ASSERT_TRUE(Open());
+    const std::vector<int> before = RowTops();
+    SetFolderOpen(false);
+    const std::vector<int> closed = RowTops();
+    MoveItem(3);
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(RowTops(), closed);
+    ExpectModels(false);
+    SetFolderOpen(true);
+    EXPECT_EQ(RowTops(), before);
+}
+
 TEST_F(TimelineWindow, LookingAndZoomingLeaveADocumentInStepUnmodifiedAndItsBytesAlone)
 {
     ASSERT_TRUE(Open());
@@ -233,4 +355,38 @@
     EXPECT_EQ(Bytes(again), before);
 }
 
+TEST_F(TimelineWindow, AllFoldersCloseAndOpenAsTheOneFolderDoes)
+{
+    ASSERT_TRUE(Open());
+    const std::vector<int> before = RowTops();
+    SetFolderOpen(false);
+    const std::vector<int> closed = RowTops();
+    SetFolderOpen(true);
+    for (bool open : {false, true}) {
+        timeline->SetAllFolderProperties(open);
+        PumpEvents(50);
+        EXPECT_EQ(RowTops(), open ? before : closed);
+        ExpectModels(open);
+    }
+    EXPECT_FALSE(doc->IsModified());
+}
+
+TEST_F(TimelineWindow, AllFoldersOfAPageWithoutAnyLeaveItsRowsAndItsPlace)
+{
+    ASSERT_TRUE(Open(500));
+    timeline->SetCanvasScrollVPos(600.0f, true);
+    PumpEvents(50);
+    const float place = timeline->GetScrollVPos();
+    ASSERT_GT(place, 0.0f);
+    const std::vector<int> before = RowTops();
+    for (bool open : {false, true}) {
+        timeline->SetAllFolderProperties(open);
+        PumpEvents(50);
+        EXPECT_EQ(RowTops(), before);
+        EXPECT_EQ(timeline->GetKeepers().size(), 500u);
+        EXPECT_FLOAT_EQ(timeline->GetScrollVPos(), place);
+    }
+    EXPECT_FALSE(doc->IsModified());
+}
+
 }  // namespace timeline_gui_test
